The menu permission tests apply account flags but never log out, so a logout that left restricted commands enabled would go unnoticed. Check that logging out after full permissions disables the restricted commands and withdraws document editing, while login and exit stay reachable.

The slots here, flagsReachCommands and posFlagClosesOnlyItsMenu among them, are about what a set of flags opens or closes. None is about logging out, which is a separate path: logoutFromMenu promises that the restricted commands are disabled again and that nobody may change saved documents. If that path missed a command, the next person at the workstation would keep the previous account's access, and this suite would still pass.

I could check the logout inside flagsReachCommands, but then it would repeat for each row and blur what a failing row means. A slot of its own is clearer. It starts from an AccountFlags filled with true, because that opens the most and gives the logout the most to take back. It then goes through restrictedCommands() instead of a handful of names, so a command added to that list later is covered as well.

The main risk is a check that passes for the wrong reason, since start-up disables the restricted commands too. I therefore count the restricted commands that are enabled before the logout and require more than zero, and I require edit_granted to be 1 at that point. I do not require all of them to be enabled, because two restricted commands, mmrep_ana_in and mmrep_ana_out, are never enabled by any flag. After the logout I use isEnabled for the restricted commands, because reachable would also be false for an enabled command under a disabled sub-menu, and that would hide a command the logout had missed.

With full flags, edit_granted is 1, and it must read 0 after logoutFromMenu. If the logout forgot to reset it, today's slots would not notice, while the new one fails on the comparison of 1 with 0. mmlogin1 and mmEXIT must still be reachable, otherwise nobody could log in again or leave. I leave mmpos out: it is not a restricted command, so the promise about logout does not cover it.

@@ -51,6 +51,7 @@
     void flagsReachCommands_data();
     void flagsReachCommands();
     void posFlagClosesOnlyItsMenu();
+    void logoutClosesRestrictedCommands();
 };
 
 // Any name on a flag list or on the restricted list that matches no main-menu entry fails here,
@@ -163,5 +164,28 @@
     QVERIFY(!reachable(window, u"mmpos_quick"_s));           // ... but out of reach
 }
 
+void TestMenuPermissions::logoutClosesRestrictedCommands()
+{
+    TempDataFolder folder;
+    ScriptedDialogs dialogs;
+    Tmain window;
+    AccountFlags all;
+    all.fill(true);
+    korvel::applyAccountFlags(all);
+    // Start-up disables the same commands, so the logout must have something to take back.
+    int opened = 0;
+    for (const QString& command : korvel::restrictedCommands())
+        opened += window.command(command)->isEnabled() ? 1 : 0;
+    QVERIFY(opened > 0);
+    QCOMPARE(korvel::appState().edit_granted, 1);
+
+    korvel::logoutFromMenu();
+    for (const QString& command : korvel::restrictedCommands())
+        QVERIFY2(!window.command(command)->isEnabled(), qPrintable(command));
+    QCOMPARE(korvel::appState().edit_granted, 0);
+    QVERIFY(reachable(window, u"mmlogin1"_s));
+    QVERIFY(reachable(window, u"mmEXIT"_s));
+}
+
 QTEST_MAIN(TestMenuPermissions)
 #include "tst_menu_permissions.moc"
